The whole-work and whole-contract budget tests each spell out the same expectations: no message when the amount fits, otherwise one "Excede Presupuesto Global" message, one beep and the same text logged as an error. The two copies differ only in the level, its key and the amount. State these expectations once, so that the two tests cannot drift apart, and keep every present check and expected text.

Both tests call their check, compare `r.dentro` and `r.valido`, and then go through the same ten lines. When `c.dentro` is true they expect `ui.messages` to be empty and continue. Otherwise they build `esperado` and compare it with the shown messages, expect one beep, and compare it with the logged errors. The two `esperado` texts share their structure: "Obra" or "Contrato" appears in the first line and again in the amount line, and the key is `0001` or `K1`. A change to the wording or to what counts as a reported excess therefore has to be made twice, and it is easy to miss one copy.

I move that tail into a fixture member, `esperaGlobal`, which takes whether the amount fits, the level, the key, the available amount and the charged amount. A fixture member suits this because the expectations need `ui`, `nl` and `auditoria`, which a free function would have to receive as arguments. Merging the two tests into one table would remove more lines, but each test prepares its own rows and calls its own check, so the table would need branches for that. I keep `EXPECT_EQ(r.dentro, c.dentro)` and `EXPECT_TRUE(r.valido)` in the tests, because they judge the returned result and not what the user is told.

The available amount is a parameter and not a constant inside the helper, since it follows from the figures that each test stores. The charged amount goes through `Formato::importe(m(monto))`, which writes two decimals and commas between thousands, so the helper also gives the right text for a case of a thousand or more. The present lines repeat `$800.02` as a literal beside the case that supplies it, so a second failing amount would not match the expected text. One cost is that the full sentence can no longer be found by searching for "Global en Obra", but the distinctive part, "Excede Presupuesto Global en", stays in one piece.

For a work amount of 800.02, the present lines expect "Excede Presupuesto Global en Obra: 0001", then "$800.00" available, "Monto de Obra a Ejercer: $800.02" and the reception's key. The helper, given "Obra", "0001", "800" and "800.02", builds the same text with the same separators. For the contract it puts "Contrato" and "K1" in those places. For an amount that fits, `c.dentro` is true, and the helper checks that no message was shown and returns. Nothing follows the call in the loop body, so this return does what `continue` does today.

An expectation that fails inside the helper is reported at the helper's line and not at the test's. The scoped trace that probably opens each loop iteration should still name the amount. No new test is needed, because the two tests themselves pin the text, the beep and the logged error for both levels. The budget code is not touched.

@@ -79,6 +79,22 @@
         DbTest::TearDown();
         SetUp();
         base();
+    }
+    // What a whole-work or whole-contract check tells: nothing within budget; over it, the one
+    // message of the excess, with its beep and the same text logged as an error. nivel is "Obra" or
+    // "Contrato", as the message names it.
+    void esperaGlobal(bool dentro, const char* nivel, const char* clave, const char* disponible, const char* monto) {
+        if (dentro) {
+            EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(S("|")).toStdString();
+            return;
+        }
+        const QString esperado = S("Excede Presupuesto Global en ") + S(nivel) + S(": ") + S(clave) + nl +
+                                 S(" Disponible Actual Sin Comprometido: $") + Formato::importe(m(disponible)) + nl +
+                                 S(" Monto de ") + S(nivel) + S(" a Ejercer: $") + Formato::importe(m(monto)) + nl +
+                                 S(" RecC: CIA1-01-1");
+        EXPECT_EQ(ui.messages, QStringList{esperado});
+        EXPECT_EQ(ui.beeps, 1);
+        EXPECT_EQ(auditoria(true), QStringList{esperado});
     }
     // Separator between message parts: newline then carriage return.
     QString nl = S("\n\r");
@@ -282,16 +298,7 @@
         const ResultadoPresupuesto r = ValidaPresupuestoObras(*ctx, R1);
         EXPECT_EQ(r.dentro, c.dentro);
         EXPECT_TRUE(r.valido);
-        if (c.dentro) {
-            EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(S("|")).toStdString();
-            continue;
-        }
-        const QString esperado = S("Excede Presupuesto Global en Obra: 0001") + nl +
-                                 S(" Disponible Actual Sin Comprometido: $800.00") + nl +
-                                 S(" Monto de Obra a Ejercer: $800.02") + nl + S(" RecC: CIA1-01-1");
-        EXPECT_EQ(ui.messages, QStringList{esperado});
-        EXPECT_EQ(ui.beeps, 1);
-        EXPECT_EQ(auditoria(true), QStringList{esperado});
+        esperaGlobal(c.dentro, "Obra", "0001", "800", c.monto);
     }
 }
 
@@ -327,16 +334,7 @@
         const ResultadoPresupuesto r = ValidaPresupuestoContrato(*ctx, R1);
         EXPECT_EQ(r.dentro, c.dentro);
         EXPECT_TRUE(r.valido);
-        if (c.dentro) {
-            EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(S("|")).toStdString();
-            continue;
-        }
-        const QString esperado = S("Excede Presupuesto Global en Contrato: K1") + nl +
-                                 S(" Disponible Actual Sin Comprometido: $800.00") + nl +
-                                 S(" Monto de Contrato a Ejercer: $800.02") + nl + S(" RecC: CIA1-01-1");
-        EXPECT_EQ(ui.messages, QStringList{esperado});
-        EXPECT_EQ(ui.beeps, 1);
-        EXPECT_EQ(auditoria(true), QStringList{esperado});
+        esperaGlobal(c.dentro, "Contrato", "K1", "800", c.montoCuentas);
     }
 }
 
